When dulo_emulate refuses the value of a common option such as `--garbage`, `--link` or `--silence-after`, the error only repeats the option and the value. It does not say what would have been accepted, so someone who passes a number above the limit cannot tell why it is wrong. The message for each refused value should also state what the option expects. Which values are accepted must not change.

Every check on a common option's value ends in the same `ok` flag, and a false flag leads to one message that holds only the option and the value. By then the reason for the refusal is lost. The limit for `--garbage` and `--bad-answer` is `1 << 20`, and only a source comment spells it out as 1048576. The device's own options already do better: the binder reports faults in the form "--stations: expected an integer ...". The common options should give the same kind of help.

Two inputs show the gap. `--garbage 2000000` is a well-formed integer, but today it gives "dulo_emulate: bad option '--garbage 2000000'", which looks as if the option itself were unknown. With the change the line continues with ": expected an integer from 0 to 1048576". An empty `--link` value gives "bad option '--link '" today, where the empty value is easy to miss. The new line ends in ": expected a non-empty path".

I put the descriptions in a small helper, `expected_value`, that takes the option name. Setting a description string in each branch would also work, but it would mix message text into the parsing and build a string for values that are accepted. The helper runs only when a value is refused. I also considered separate messages for "not a number" and "out of range", but `parse_int` returns a single bool for both, and a text that names both the type and the range answers either mistake. For the integer options, the limit moves into a constant, `kMaxCount`, which the two `parse_int` calls and the message share, so the printed range cannot drift from the tested one. Its value is still `1 << 20`, so the accepted range stays the same.

The other descriptions are plain text and have to agree with their checks by hand. The `--link` check is just `!value.empty()`, which matches its text. The list of characters refused in `--name` and the upper bound of 1e9 seconds still have to be compared with the name check and with `parse_seconds`, and the helper's comment says that they belong together. The final return covers `--silence-after`, in the same way as the final `else` of the parsing chain.

The existing text up to the closing quote stays as it is, so a script that looks for "bad option '--garbage 2000000'" still finds it; only a comparison of the whole line would notice the difference. The function still returns false at the same point. A test should pin down that 1048576 is accepted for `--garbage` and `--bad-answer`, that 1048577 is refused with the range in the message, and that a refused `--name`, `--link` and `--silence-after` each print their own expectation.

@@ -88,6 +88,21 @@
   // -1 means the option was not given, and main applies it only when it is >= 0.
   double silence_after = -1;
 };
+
+// The largest N of --garbage and --bad-answer.
+const int kMaxCount = 1 << 20;
+
+// What a valued common option accepts, for the message about a refused value. The texts describe
+// the checks in take_common and parse_seconds and must change with them.
+std::string expected_value(const std::string &opt) {
+  if (opt == "--name") return "a non-empty word without space, tab, newline, double quote or '#'";
+  if (opt == "--link") return "a non-empty path";
+  if (opt == "--garbage" || opt == "--bad-answer") {
+    return "an integer from 0 to " + std::to_string(kMaxCount);
+  }
+  // The remaining valued option is --silence-after.
+  return "a number of seconds from 0 to 1e9";
+}
 
 // Takes the common options out of `args`, leaving the device's. False, with
 // a line on stderr, for a bad value.
@@ -126,16 +141,18 @@
       ok = !value.empty();
       c->link = value;
     } else if (opt == "--garbage") {
-      // The range is 0 to 1048576.
-      ok = parse_int(value, 0, 1 << 20, &c->garbage);
+      ok = parse_int(value, 0, kMaxCount, &c->garbage);
     } else if (opt == "--bad-answer") {
-      ok = parse_int(value, 0, 1 << 20, &c->bad_answers);
+      ok = parse_int(value, 0, kMaxCount, &c->bad_answers);
     } else {
       // The remaining valued option is --silence-after.
       ok = parse_seconds(value, &c->silence_after);
     }
     if (!ok) {
-      std::fprintf(stderr, "dulo_emulate: bad option '%s %s'\n", opt.c_str(), value.c_str());
+      // The value alone does not show why it was refused, so the message also says what is
+      // accepted.
+      std::fprintf(stderr, "dulo_emulate: bad option '%s %s': expected %s\n", opt.c_str(),
+                   value.c_str(), expected_value(opt).c_str());
       return false;
     }
   }
